The rows of the numbers test say how a value is formatted with a bare 0, 1 or 2, and the test body compares against the same digits. Make both readable without a legend, so that a new row is hard to get wrong. The cases and checks stay the same.

numbers_data() declares an int column called kind, and the meaning of 0, 1 and 2 stands only in a comment beside that declaration. numbers() repeats the mapping as kind == 0 and kind == 1, with a plain else for the rest. The same small code is therefore kept in two functions, and a reader of a row such as "hex, all digits" has to go back to the comment to learn what its 2 means.

The int type also accepts any value. If somebody writes 3 in the "negative" row, the else branch takes it, and -42 is formatted with appendHex as ffffffffffffffd6. The comparison with "-42" then fails, but the failure points at the formatting and not at the mistyped row.

I give the three kinds names in an enum, NumberKind, and make it the type of the column and of the QFETCH. Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE at file scope, ahead of its first use. Keeping an int column and adding named int constants would avoid that macro, but a stray number would still pass unnoticed. Three separate test functions would repeat the buffer and the checks. I leave the enum unscoped because the rows are already long and the short names read well in them. The if chain stays as it is apart from the names, since three branches do not need a switch, and its else now stands for Hex16.

Every row keeps its name, value and expected text. The "negative" row goes from 0 to Decimal and still reaches appendDecimal with -42, expecting "-42". The "unsigned, all bits" row goes from 1 to Unsigned, and its -1 is still cast and expected as 18446744073709551615. No new case is needed, because the existing rows already use each of the three kinds at least once.

@@ -40,26 +40,30 @@
     QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("one/two"))));
 }
 
+// How numbers() appends the value of a row; Hex16 is hex of 16 digits.
+enum NumberKind { Decimal, Unsigned, Hex16 };
+Q_DECLARE_METATYPE(NumberKind)
+
 void TestFixedText::numbers_data()
 {
-    QTest::addColumn<int>("kind"); // 0 decimal, 1 unsigned, 2 hex of 16 digits
+    QTest::addColumn<NumberKind>("kind");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("zero") << 0 << qint64(0) << QByteArray("0");
-    QTest::newRow("negative") << 0 << qint64(-42) << QByteArray("-42");
+    QTest::newRow("zero") << Decimal << qint64(0) << QByteArray("0");
+    QTest::newRow("negative") << Decimal << qint64(-42) << QByteArray("-42");
     // The magnitude of this value is one more than LLONG_MAX, so simply negating it as a signed
     // number would overflow.
-    QTest::newRow("most negative") << 0 << qint64(LLONG_MIN) << QByteArray("-9223372036854775808");
-    QTest::newRow("most positive") << 0 << qint64(LLONG_MAX) << QByteArray("9223372036854775807");
+    QTest::newRow("most negative") << Decimal << qint64(LLONG_MIN) << QByteArray("-9223372036854775808");
+    QTest::newRow("most positive") << Decimal << qint64(LLONG_MAX) << QByteArray("9223372036854775807");
     // The cast to unsigned in numbers() turns -1 into 2^64 - 1.
-    QTest::newRow("unsigned, all bits") << 1 << qint64(-1) << QByteArray("18446744073709551615");
-    QTest::newRow("hex, all digits") << 2 << qint64(0x0123456789abcdef) << QByteArray("0123456789abcdef");
+    QTest::newRow("unsigned, all bits") << Unsigned << qint64(-1) << QByteArray("18446744073709551615");
+    QTest::newRow("hex, all digits") << Hex16 << qint64(0x0123456789abcdef) << QByteArray("0123456789abcdef");
 }
 
 void TestFixedText::numbers()
 {
-    QFETCH(int, kind);
+    QFETCH(NumberKind, kind);
     QFETCH(qint64, value);
     QFETCH(QByteArray, expected);
 
@@ -67,9 +71,9 @@
     // cut.
     char buffer[32];
     Platform::FixedText text(buffer, sizeof buffer);
-    if (kind == 0)
+    if (kind == Decimal)
         text.appendDecimal(value);
-    else if (kind == 1)
+    else if (kind == Unsigned)
         text.appendUnsigned(static_cast<unsigned long long>(value));
     else
         text.appendHex(static_cast<unsigned long long>(value), 16);
